The topic tests check a participant's registry unevenly. The refused duplicate and the over-long name only have to print the right error somewhere in the output, so an extra line passes. After a refused or failed call, the tests often do not check which names are still held and which are free.

Please make these cases pin down the exact output and the state of the names afterwards, including two participants holding the same name. Also cover deleting one of two topics whose names share a prefix. Checks that exist today must stay.

The topic tests deal with one registry, and they ask it two questions: whether a name is held, and whether it is free. Today each test asks them in its own way, or does not ask at all. The duplicate-name test creates `h8_twice` a second time and looks for the error with `zqtest::hasDdsLine`. The test for refused layouts recreates `h8_layout` to show that the name is free, but it looks only at the handle and the delete result. The over-long name test never goes back to the accepted name after the refusal.

The first weakness is `zqtest::hasDdsLine` used alone. It is true when the output holds a matching line and says nothing about the other lines. Suppose the refused create of `h8_twice` printed a green identifier line and then the red "already exists" error. The present check would still pass, although the library would have announced a topic that it did not hand out. Comparing the result of `ddsLines` with a vector of one element rejects that output, because it has two lines where one is expected.

The second weakness is that state is rarely checked after a call. In the test with a foreign handle, the participants `first` and `second` both hold `h8_same`, and the test ends by deleting each handle through its own participant. Nothing looks at `first` between those two deletes. A registry that was shared by mistake, and lost the name for both participants at the first delete, would only be noticed if the second delete then failed.

I want the two questions to become fixture helpers, so that every test that uses them asks in the same strict way. `expectNameTaken` tries to create the name again and expects null and exactly one red line. `expectNameFree` creates the topic, checks it and deletes it. Both work through `createTopic` and `deleteTopic`, which is all an application has. `CParticipant` offers no call that lists its topics, so a refused create is the natural probe for a held name.

Creating a topic without a layout is the step they share with the tests, so it gets a helper too, `createLocalTopic`. The public header says that a null configuration means the process-local pool, hence the name. It checks the handle, the name the handle reports, and the single line that is printed. It returns null after recording a failure, so the calling test can stop with its own `ASSERT_NE` before it uses the handle.

That line carries an identifier which changes from run to run. The test for `h8_uuid` already has the right method: build the expected line with a placeholder, compare the lengths, compare the text before and after the identifier literally, and require sixteen lowercase hexadecimal characters in between. I move this method into `isIdentifierLine` rather than copy it. It returns a `::testing::AssertionResult`, so a failure can say whether the length, the surrounding text or the identifier is wrong. The length comparison has to come first, since the `substr` calls rely on equal positions in both lines.

One detail must not be lost on the way. `ddsLines` cuts the function and line suffix off, and keeps a line whole if it has none, whereas `zqtest::hasDdsLine` requires the text to be followed by " @". Replacing one with the other would silently drop the requirement that the error names its place in the code. `expectNameTaken` and the over-long name test therefore use both: the old check for the suffix and the exact comparison for the number of lines.

The helpers stop the capture before they evaluate any expectation. An expectation that fails while stdout is redirected has its message captured along with the library's lines, which makes the failure harder to read. The current duplicate and over-long name tests do evaluate an expectation inside the capture. Storing the returned pointer first and checking it after `stop` avoids that and also keeps the captured text limited to the one call under test.

For the length limit, `tooLong` is `longest` plus one character, so the two names agree in their first 127 characters. That makes them a good pair for checking that the name is neither truncated nor confused. I create `longest` first, then try `tooLong` twice and expect the same single error both times. Afterwards `longest` has to be held still, its handle has to report the full name, and the name has to be free after the delete. Under the present lines, a refusal that disturbed the accepted topic could only show up in the result of the final `deleteTopic`.

The name with an embedded NUL deserves a follow-up of its own. The error text shows it as `h8_a`, which is the part before the NUL. If some layer treated the name as a C string, `h8_a` could end up registered even though the call returned null. The present loop checks the null result and the single line, so it would not notice. Asking afterwards whether `h8_a` is free settles it.

None of this covers two live topics with related names in one participant, so I add a test with `h8_row` and `h8_row_a`. It runs twice, deleting a different one first each time. With `h8_row` deleted, `h8_row_a` must still be refused as a duplicate and its handle must still report its name, while `h8_row` can be created again. The second pass swaps the roles. A lookup or removal that compared only a prefix would be likely to fail in at least one of the two directions.

In the foreign-handle test, I put the new questions between the two deletes. After `second` deletes `foreign`, the name must be free in `second` and still held in `first`, and `mine` must still report `h8_same`. In the test with the uninitialised participant, `live` gets the same treatment: after `dead` has refused the delete, `h8_live` must still be held, and it becomes free only once `live` deletes it.

I considered asserting that a successful `deleteTopic` prints nothing as well. The captures in these tests take in none of their successful topic deletes, so I have no basis for that claim, and `expectNameFree` checks only the return value there. For the same reason I keep to null configurations in the helpers: a topic with a layout prints other lines, and those would need their own expectations.

Repeated creation also touches the diagnostic limits, which admit 11 lines per window for lines that outsiders can make the library repeat. Topic creation is the application's own action, so the identifier line is probably not limited. I still keep the number of repetitions of any one name small, and the layout test creates `h8_layout` only once per case, as it does today. No production code has to change, and the headers already included are enough.

@@ -64,6 +64,30 @@
     return lines;
 }
 
+// Whether `line`, as ddsLines gives it, is the line that creating `topic` without a layout prints.
+// The identifier differs from run to run, so only its form is checked; the text around it must
+// match literally.
+::testing::AssertionResult isIdentifierLine(const std::string& line, const std::string& topic)
+{
+    const std::string placeholder = "0123456789abcdef";
+    const std::string pattern = zqtest::ddsLine(GREEN, "Topic " + topic + " : uuid is " + placeholder);
+    // Where the identifier starts, in the pattern and in a line of the same form.
+    const size_t at = pattern.rfind(placeholder);
+    const size_t after = at + placeholder.size();
+    // Lengths are compared first so the substr calls below index the same positions in both lines.
+    if (line.size() != pattern.size()) {
+        return ::testing::AssertionFailure()
+               << "length " << line.size() << " instead of " << pattern.size() << ": " << line;
+    }
+    if (line.substr(0, at) != pattern.substr(0, at) || line.substr(after) != pattern.substr(after)) {
+        return ::testing::AssertionFailure() << "not the identifier line of " << topic << ": " << line;
+    }
+    if (!isLowerHex16(line.substr(at, placeholder.size()))) {
+        return ::testing::AssertionFailure() << "identifier is not 16 lowercase hex digits: " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string versionLine()
 {
     // The first line of every start-up; built from getCompileTime() so it matches the build of the
@@ -122,6 +146,51 @@
         }
         // Returned as unique_ptr, so the participant is destroyed when the test's scope ends.
         return participant;
+    }
+
+    // Creates a topic without a layout, so in the process-local pool, and checks the name of its
+    // handle and its one line. Null, with the failure recorded, when the topic was not made.
+    CTopic* createLocalTopic(CParticipant& participant, const std::string& name)
+    {
+        SCOPED_TRACE("create " + name);
+        zqtest::OutputCapture capture;
+        CTopic* topic = participant.createTopic(name, nullptr);
+        capture.stop();
+        if (!topic) {
+            ADD_FAILURE() << "no topic was made: " << capture.out();
+            return nullptr;
+        }
+        EXPECT_EQ(topic->getName(), name);
+        const std::vector<std::string> lines = ddsLines(capture.out());
+        EXPECT_EQ(lines.size(), 1u) << capture.out();
+        if (!lines.empty()) {
+            EXPECT_TRUE(isIdentifierLine(lines[0], name));
+        }
+        return topic;
+    }
+
+    // The participant holds a topic of this name: another create is refused with exactly one line.
+    void expectNameTaken(CParticipant& participant, const std::string& name)
+    {
+        SCOPED_TRACE("taken " + name);
+        zqtest::OutputCapture capture;
+        CTopic* again = participant.createTopic(name, nullptr);
+        capture.stop();
+        EXPECT_EQ(again, nullptr);
+        const std::string text = "Error: topic " + name + " is already exists.";
+        const std::vector<std::string> expected = {zqtest::ddsLine(RED, text)};
+        EXPECT_EQ(ddsLines(capture.out()), expected);
+        // ddsLines drops the " @function,line" part; this one requires it.
+        EXPECT_TRUE(zqtest::hasDdsLine(capture.out(), RED, text)) << capture.out();
+    }
+
+    // The participant holds no topic of this name: one can be made, and it is deleted again.
+    void expectNameFree(CParticipant& participant, const std::string& name)
+    {
+        SCOPED_TRACE("free " + name);
+        CTopic* topic = createLocalTopic(participant, name);
+        ASSERT_NE(topic, nullptr);
+        EXPECT_EQ(participant.deleteTopic(topic), 0);
     }
 };
 
@@ -226,38 +295,50 @@
 TEST_F(ParticipantNsTest, SameTopicNameTwiceKeepsTheFirst)
 {
     auto participant = start(loRecord());
-    CTopic* first = participant->createTopic("h8_twice", nullptr);
+    CTopic* first = createLocalTopic(*participant, "h8_twice");
     ASSERT_NE(first, nullptr);
 
-    zqtest::OutputCapture capture;
-    // The second create of the same name returns null and reports it; the first handle remains
-    // valid, as the next line checks.
-    EXPECT_EQ(participant->createTopic("h8_twice", nullptr), nullptr);
-    capture.stop();
-    EXPECT_TRUE(zqtest::hasDdsLine(capture.out(), RED, "Error: topic h8_twice is already exists."));
+    // Another create of the same name returns null and reports it, however often it is tried; the
+    // first handle remains valid.
+    expectNameTaken(*participant, "h8_twice");
+    expectNameTaken(*participant, "h8_twice");
     EXPECT_EQ(first->getName(), "h8_twice");
     EXPECT_EQ(participant->deleteTopic(first), 0);
+    expectNameFree(*participant, "h8_twice");
+}
+
+TEST_F(ParticipantNsTest, DeletingATopicLeavesTheOneThatSharesItsPrefix)
+{
+    auto participant = start(loRecord());
+    // The first name is a prefix of the second, so comparing less than the whole name would mix
+    // them up.
+    const std::string names[] = {"h8_row", "h8_row_a"};
+    // Once the shorter name is deleted first, once the longer one.
+    for (size_t gone = 0; gone < 2; ++gone) {
+        const std::string& goes = names[gone];
+        const std::string& stays = names[1 - gone];
+        SCOPED_TRACE("deleting " + goes);
+        CTopic* leaving = createLocalTopic(*participant, goes);
+        ASSERT_NE(leaving, nullptr);
+        CTopic* staying = createLocalTopic(*participant, stays);
+        ASSERT_NE(staying, nullptr);
+
+        ASSERT_EQ(participant->deleteTopic(leaving), 0);
+        expectNameTaken(*participant, stays);
+        EXPECT_EQ(staying->getName(), stays);
+        expectNameFree(*participant, goes);
+
+        EXPECT_EQ(participant->deleteTopic(staying), 0);
+        expectNameFree(*participant, stays);
+    }
 }
 
 TEST_F(ParticipantNsTest, TopicCreationPrintsItsIdentifier)
 {
     auto participant = start(loRecord());
-    zqtest::OutputCapture capture;
-    CTopic* topic = participant->createTopic("h8_uuid", nullptr);
-    capture.stop();
+    // createLocalTopic checks that the identifier line is printed, and nothing besides it.
+    CTopic* topic = createLocalTopic(*participant, "h8_uuid");
     ASSERT_NE(topic, nullptr);
-    std::vector<std::string> lines = ddsLines(capture.out());
-    ASSERT_EQ(lines.size(), 1u);
-    // A template line with a placeholder identifier; at is where the identifier starts in it.
-    const std::string line = zqtest::ddsLine(GREEN, "Topic h8_uuid : uuid is 0123456789abcdef");
-    const size_t at = line.find("0123456789abcdef");
-    // Lengths are compared first so the substr calls below index the same positions in both lines.
-    ASSERT_EQ(lines[0].size(), line.size()) << lines[0];
-    // Prefix and suffix must match literally; only the sixteen characters at the identifier's
-    // place may differ, and they must be lowercase hex.
-    EXPECT_EQ(lines[0].substr(0, at), line.substr(0, at));
-    EXPECT_EQ(lines[0].substr(at + 16), line.substr(at + 16));
-    EXPECT_TRUE(isLowerHex16(lines[0].substr(at, 16))) << lines[0];
     EXPECT_EQ(participant->deleteTopic(topic), 0);
 }
 
@@ -269,14 +350,26 @@
     const std::string longest = "h8_" + std::string(124, 'a');
     const std::string tooLong = longest + "b";
 
-    zqtest::OutputCapture capture;
-    CTopic* ok = participant->createTopic(longest, nullptr);
-    EXPECT_EQ(participant->createTopic(tooLong, nullptr), nullptr);
-    capture.stop();
+    CTopic* ok = createLocalTopic(*participant, longest);
     ASSERT_NE(ok, nullptr);
-    EXPECT_TRUE(zqtest::hasDdsLine(capture.out(), RED,
-                                   "Error: topic name " + tooLong + " is too long (128 characters, at most 127)."));
+
+    const std::string text = "Error: topic name " + tooLong + " is too long (128 characters, at most 127).";
+    const std::vector<std::string> expected = {zqtest::ddsLine(RED, text)};
+    // The answer is the same each time, with one line and no other.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        zqtest::OutputCapture capture;
+        CTopic* refused = participant->createTopic(tooLong, nullptr);
+        capture.stop();
+        EXPECT_EQ(refused, nullptr) << attempt;
+        EXPECT_EQ(ddsLines(capture.out()), expected) << attempt;
+        EXPECT_TRUE(zqtest::hasDdsLine(capture.out(), RED, text)) << capture.out();
+    }
+
+    // The accepted name, equal to the refused one in its first 127 characters, is not disturbed.
+    expectNameTaken(*participant, longest);
+    EXPECT_EQ(ok->getName(), longest);
     EXPECT_EQ(participant->deleteTopic(ok), 0);
+    expectNameFree(*participant, longest);
 }
 
 TEST_F(ParticipantNsTest, TopicNamesDiscoveryCannotCarryAreRefused)
@@ -296,6 +389,8 @@
         // Exactly one red line is expected for each refused name.
         EXPECT_EQ(ddsLines(capture.out()), std::vector<std::string>{zqtest::ddsLine(RED, c.line)}) << capture.out();
     }
+    // The part before the NUL was not registered in place of the whole name.
+    expectNameFree(*participant, "h8_a");
 }
 
 TEST_F(ParticipantNsTest, DeleteTopicRefusesAForeignHandleOfTheSameName)
@@ -328,7 +423,12 @@
 
     // Each handle is deleted by the participant that made it, which returns 0.
     EXPECT_EQ(second->deleteTopic(foreign), 0);
+    // The registries are separate: the name is free in the second participant only.
+    expectNameFree(*second, "h8_same");
+    expectNameTaken(*first, "h8_same");
+    EXPECT_EQ(mine->getName(), "h8_same");
     EXPECT_EQ(first->deleteTopic(mine), 0);
+    expectNameFree(*first, "h8_same");
 }
 
 TEST_F(ParticipantNsTest, SecondDeleteOfATopicTouchesNothingAndSaysNothing)
@@ -345,9 +445,7 @@
     capture.stop();
     EXPECT_TRUE(ddsLines(capture.out()).empty()) << capture.out();
     // The name is free again.
-    CTopic* again = participant->createTopic("h8_double", nullptr);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(participant->deleteTopic(again), 0);
+    expectNameFree(*participant, "h8_double");
 }
 
 TEST_F(ParticipantNsTest, UninitialisedParticipantNamesAForeignTopicItCannotDelete)
@@ -366,7 +464,11 @@
     capture.stop();
     std::vector<std::string> expected = {zqtest::ddsLine(RED, "Error: topic h8_live is not exists.")};
     EXPECT_EQ(ddsLines(capture.out()), expected);
+    // The refused delete left the topic with the participant that made it.
+    expectNameTaken(*live, "h8_live");
+    EXPECT_EQ(topic->getName(), "h8_live");
     EXPECT_EQ(live->deleteTopic(topic), 0);
+    expectNameFree(*live, "h8_live");
 }
 
 TEST_F(ParticipantNsTest, PublishersAndSubscribersOfAnotherParticipantAreNotDeleted)
@@ -478,9 +580,7 @@
     EXPECT_EQ(ddsLines(capture.out()), expected) << bad.what;
 
     // Nothing was registered: the name is still free.
-    CTopic* topic = participant->createTopic("h8_layout", nullptr);
-    ASSERT_NE(topic, nullptr);
-    EXPECT_EQ(participant->deleteTopic(topic), 0);
+    expectNameFree(*participant, "h8_layout");
 }
 
 // badLayouts() is also called here at registration, so the range yields one instance for each
